The tests for the string store in `defaults.json` say little about odd or invalid content. Replacement of a broken file is tried on an empty file alone, removal is judged through `string`, which also answers nullopt for a null, and no check shows that a write keeps values that aren't strings. Please cover more malformed files, more relative `XDG_CONFIG_HOME` values, strings that need JSON escaping, and a file standing where the `Halcyra` folder belongs. People may edit this file by hand, so a regression here could silently lose their settings. The existing checks must stay, and the program itself shouldn't change.

The contract of `UserDefaults` is wider than what these tests hold it to. Its header promises that `string` answers nothing when the value is absent or not a string, that `set` keeps the file's other keys, and that a file which is not a JSON object is replaced by one holding only the new key. The present checks touch each promise with one or two easy inputs. I want the awkward inputs covered too, and I expect only what the header states or what follows from an existing check.

The weakest spot is the replacement of a broken file. The check runs after the loop over the case table, so it works on whatever the last round wrote, and that is the empty text. The comment speaks of a broken file in general, yet neither `not json` nor an array is ever written over. The check also reads back the new key alone, so it would not notice if something else ended up in the file.

I therefore make that check a loop that plants its own content in each round. It keeps the empty text and adds plain text, `null`, a number, an array and an object cut off before its closing brace. After `set`, it compares the whole parsed file with an object holding just `serverURL`. Take `["serverURL"]` as an example: today that text is read once, gives nullopt and is then overwritten by the next case. Under the new lines `set` has to turn it into `{"serverURL": "https://b.example"}`, and any leftover would break the comparison.

Removal has a similar blind spot. After `set("serverURL", std::nullopt)` the test asks `string("serverURL")` and expects nullopt. The table of file contents shows that a stored null also gives nullopt. A `set` that wrote `{"serverURL": null, "HCMountPoint": "/media/me/Halcyra"}` would therefore pass today, although the header says the key is removed. Comparing the parsed file with an object that holds only `HCMountPoint` tells the two apart. I repeat the removal as well, because taking out an absent key should be harmless and is an easy thing for a caller to do.

The other promise that needs its own test is that `set` keeps the other keys. A store that loads only the strings it understands and writes them back would satisfy a test whose neighbours are all strings, and it would lose everything else. So I plant an object with a number, a null and a nested object next to a `serverURL` of 42. Setting `serverURL` to `x` must replace the 42 and leave the other three as they are. Removing `nested` afterwards shows that removal doesn't depend on the value being a string.

For reading, the table already has a number, a null and an array at the top level. I add a boolean, an array and an object as the value, because a lenient conversion could turn one of those into text. I also add the right key inside a nested object and the key in lower case, which pin that the lookup is exact and looks at the top level only. A bare string, a bare `null` and a truncated object complete the malformed files. The truncated one matters most, since it contains a readable value: `{"serverURL": "x"` must give nullopt, not `x`.

Strings that need escaping get a short round trip through `set` and `string`. A mount point is a path, and a path may contain quotes, backslashes, line breaks or letters outside ASCII. I write the non-ASCII letter as its UTF-8 bytes, so that the test doesn't depend on how the source is encoded. I leave out invalid UTF-8, because the header doesn't say what happens to it and a test shouldn't settle that by accident.

In the location table, `relative/cfg` is the one relative value so far. I add `.` and `~/cfg`. The second is the likely mistake, because a shell expands the tilde in many places but a quoted value keeps it. Both are relative paths, so both must lead to `.config` under `HOME`. An absolute folder with a trailing slash goes in as a counterpart that must still be accepted. The comparison is between `fs::path` values, which compare by component, so an extra separator doesn't matter.

For failed writes, the current obstacle is a file in place of the configuration folder itself. The same can happen one level down, where `Halcyra` is a file. There `set` must still throw `hc::Error` and `string` must still answer nullopt. I give the obstacle some content and read it back, because a failed write has no business altering a file it doesn't own. The second `ScopedEnv` for the same variable is safe, since the two objects are destroyed in reverse order and each restores the value it found.

I considered a folder named `defaults.json` as another obstacle, but leave it out. Opening a directory and then failing to read it behaves differently from failing to open a file, and how the program handles that still has to be checked. I also don't test removal on a broken file, because the header's wording about holding only this key doesn't clearly cover the case where there is no value to store.

I compare parsed JSON instead of raw text throughout, as the existing test of the stored object does. Whitespace and key order are not part of the contract, so a change of formatting should not fail these tests. For the expected side I parse literals, which puts the file content in front of the reader as it would stand on disk. The loops print the content or value at hand on a failed check, so that a failing round can be identified.

@@ -30,6 +30,10 @@
         {std::nullopt, dir / "home" / ".config" / "Halcyra" / "defaults.json"},
         {"", dir / "home" / ".config" / "Halcyra" / "defaults.json"},
         {"relative/cfg", dir / "home" / ".config" / "Halcyra" / "defaults.json"},
+        {".", dir / "home" / ".config" / "Halcyra" / "defaults.json"},
+        // Only a shell expands the tilde, so this is a relative path as well.
+        {"~/cfg", dir / "home" / ".config" / "Halcyra" / "defaults.json"},
+        {(dir / "cfg").string() + "/", dir / "cfg" / "Halcyra" / "defaults.json"},
     };
     // XDG_CONFIG_HOME counts only as an absolute path: "relative/cfg" is ignored in favour of
     // .config under HOME. The path must be worked out anew on each call, because the variable
@@ -65,10 +69,45 @@
     UserDefaults::set("serverURL", std::nullopt);
     EXPECT_EQ(UserDefaults::string("serverURL"), std::nullopt);
     EXPECT_EQ(UserDefaults::string("HCMountPoint"), "/media/me/Halcyra");
+    // string answers nullopt for a null too, so look into the file: the key itself is gone.
+    const auto rest = nlohmann::json::parse(R"({"HCMountPoint": "/media/me/Halcyra"})");
+    EXPECT_EQ(nlohmann::json::parse(hctest::readFile(UserDefaults::file())), rest);
+    // Removing a key that is already absent does no harm.
+    UserDefaults::set("serverURL", std::nullopt);
+    EXPECT_EQ(nlohmann::json::parse(hctest::readFile(UserDefaults::file())), rest);
     // No temporary files are left beside the file.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(dir / "cfg" / "Halcyra"), fs::directory_iterator()),
         1);
+}
+
+TEST(UserDefaults, SetKeepsOtherValuesOfAnyType) {
+    hctest::TempDir dir;
+    hctest::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+    fs::create_directories(dir / "Halcyra");
+    hctest::writeFile(UserDefaults::file(),
+                      R"({"serverURL": 42, "count": 7, "none": null, "nested": {"a": [1, true]}})");
+    // The number under the key gives way to the string; the other values are not strings either,
+    // but they are not this call's business.
+    UserDefaults::set("serverURL", "x");
+    EXPECT_EQ(nlohmann::json::parse(hctest::readFile(UserDefaults::file())),
+              nlohmann::json::parse(
+                  R"({"serverURL": "x", "count": 7, "none": null, "nested": {"a": [1, true]}})"));
+    // Removal works whatever the type of the value.
+    UserDefaults::set("nested", std::nullopt);
+    EXPECT_EQ(nlohmann::json::parse(hctest::readFile(UserDefaults::file())),
+              nlohmann::json::parse(R"({"serverURL": "x", "count": 7, "none": null})"));
+}
+
+TEST(UserDefaults, StringsThatNeedEscapingComeBackUnchanged) {
+    hctest::TempDir dir;
+    hctest::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+    // All of these are possible in a path; the last one holds a letter outside ASCII, as UTF-8.
+    for (const char* value : {"/media/\"quoted\"", "/media/back\\slash", "/media/line\nbreak\ttab",
+                              "/media/Gr\xc3\xbcn"}) {
+        UserDefaults::set(UserDefaults::mountPointKey, value);
+        EXPECT_EQ(UserDefaults::string(UserDefaults::mountPointKey), value) << value;
+    }
 }
 
 TEST(UserDefaults, OnlyStringsInAnObjectCount) {
@@ -84,6 +123,14 @@
         {R"({"serverURL": 42})", std::nullopt},
         {R"({"serverURL": null})", std::nullopt},
         {R"(["serverURL"])", std::nullopt},
+        {R"({"serverURL": true})", std::nullopt},
+        {R"({"serverURL": ["x"]})", std::nullopt},
+        {R"({"serverURL": {"serverURL": "x"}})", std::nullopt},
+        {R"({"serverurl": "x"})", std::nullopt},
+        {R"("serverURL")", std::nullopt},
+        {"null", std::nullopt},
+        // Cut off before the closing brace: the readable part does not count.
+        {R"({"serverURL": "x")", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
     };
@@ -91,9 +138,15 @@
         hctest::writeFile(UserDefaults::file(), c.file);
         EXPECT_EQ(UserDefaults::string("serverURL"), c.want) << c.file;
     }
-    // A broken file is replaced by one that holds the new key.
-    UserDefaults::set("serverURL", "https://b.example");
-    EXPECT_EQ(UserDefaults::string("serverURL"), "https://b.example");
+    // A broken file is replaced by one that holds the new key and nothing else.
+    const auto want = nlohmann::json::parse(R"({"serverURL": "https://b.example"})");
+    for (const char* broken : {"", "not json", "null", "42", R"(["serverURL"])",
+                               R"({"HCMountPoint": "/media")"}) {
+        hctest::writeFile(UserDefaults::file(), broken);
+        UserDefaults::set("serverURL", "https://b.example");
+        EXPECT_EQ(UserDefaults::string("serverURL"), "https://b.example") << broken;
+        EXPECT_EQ(nlohmann::json::parse(hctest::readFile(UserDefaults::file())), want) << broken;
+    }
 }
 
 TEST(UserDefaults, AnUnwritableFolderThrows) {
@@ -104,4 +157,14 @@
     EXPECT_THROW(UserDefaults::set("serverURL", "x"), hc::Error);
     // The same obstacle makes a read answer nullopt, not throw.
     EXPECT_EQ(UserDefaults::string("serverURL"), std::nullopt);
+
+    // The obstacle can also lie one level down, where the Halcyra folder should be.
+    hctest::ScopedEnv deeper("XDG_CONFIG_HOME", (dir / "deeper").string());
+    fs::create_directories(dir / "deeper");
+    const fs::path obstacle = dir / "deeper" / "Halcyra";
+    hctest::writeFile(obstacle, "in the way");
+    EXPECT_THROW(UserDefaults::set("serverURL", "x"), hc::Error);
+    EXPECT_EQ(UserDefaults::string("serverURL"), std::nullopt);
+    // The failed write leaves that file as it was.
+    EXPECT_EQ(hctest::readFile(obstacle), "in the way");
 }
